While the window is still starting, whatever a later start sends is acted on at once. Its addresses are queued before the page in view is built and ahead of the addresses on the first start's own command line. A request to check the subscriptions runs before the page has painted, and the start-up check then runs a second time. Addresses sent that early should wait until the page is built and follow the first start's own, in order of arrival. An early check request should be met by the start-up check alone. A later start without addresses must still bring the window up.

The start-up sequence has two deferred steps. After the window's first frame, `build_current_page` runs and the addresses from this process's command line go to `add_addresses`. After the page has painted, the icon is set and the engine check and the subscriptions' check start. The signals of `SingleInstance` do not follow that sequence. `addresses_received` is connected straight to `MainWindow::add_addresses`, and `request_received` calls `check_subscriptions` as soon as it fires, so both can reach the window as soon as the event loop runs.

By then `hand_over` has already made this process the running copy, so a later start can connect while the window is still being constructed. Its connection probably waits on the socket and is handled as soon as the event loop gets to it, which may be before the first paint. `after_first_frame` also allows up to two seconds for a window that is never painted, so the period in which this can happen is not negligible.

Take a first start with the address `a` and a later start that sends `b` before the first frame. Under the present lines, `add_addresses` receives `b` first, while the page in view is not built, and receives `a` only once the first-frame work runs. The queue order is then the reverse of the order in which the user started the two. The early call probably also has to build the downloader page itself, which is the work that the deferral is meant to keep out of the first frame. With the new lines, `b` is held, `build_current_page` runs, and `add_addresses` receives `a` and then `b`.

The check request has a similar problem. If `CHECK_SUBSCRIPTIONS_REQUEST` arrives before the page has painted, `check_subscriptions` runs immediately, and the innermost callback calls it again a moment later. `check_subscriptions` may ignore a call while a check is running, but I should not rely on that, and it would not help if the first check had already finished. With the new lines the early request makes no call of its own, because the start-up check that is still to come does exactly the same work. That gives one call instead of two, and a request that arrives after the start-up check still runs at once.

The simplest alternative is to move the two `connect` calls into the deferred callbacks. That would lose data: a signal emitted with no receiver is gone, and the later start has already ended in the belief that its addresses were taken. So the connections stay where they are, and a small class, `LaterStarts`, decides whether to pass something on or hold it. Holding belongs here rather than in `MainWindow`, because this function is what defines the order of the start-up steps.

An empty address list needs care. A later start without addresses still emits `addresses_received`, and `add_addresses` is also what brings the window up. I therefore hold each list separately, empty ones included, and deliver each with its own call. Merging them into one list would lose that request whenever the result was empty. The first start's own list keeps its present rule and is passed on only when it is not empty. The flag that lets addresses straight through is set only after the held lists are drained, so if `add_addresses` ever runs a nested event loop, a list that arrives during it still joins the end.

`LaterStarts` is a local object captured by reference, so its lifetime matters. It is declared after `instance` and lives until the function returns, which covers the whole event loop. Both connections use `window` as their context object, so they end when the window is deleted. The early return for start-up measurements stays as it is: that path ends the event loop without a check, so a request held there is dropped along with the run.

A test should pin down the order `a`, `b` for a list sent before the first frame, and an empty list sent at that point still reaching `add_addresses`. It should also expect a single `check_subscriptions` call when the request comes before the page has painted, and a further call for a request that comes afterwards.

@@ -6,6 +6,7 @@
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QFileInfo>
+#include <QList>
 #include <QMessageBox>
 
 #include "core/cli/command_line.h"
@@ -30,6 +31,45 @@
     QApplication::setWindowIcon(icon);
     window->setWindowIcon(icon);
 }
+
+/// What later starts ask of a window that is itself still starting, held until its turn comes.
+class LaterStarts {
+public:
+    explicit LaterStarts(MainWindow* window) : _window(window) {}
+
+    /// Passes a later start's addresses on, or holds them until the page in view is built. An
+    /// empty list is held as well: it asks for the window to be brought up.
+    void add_addresses(const QStringList& addresses) {
+        if (_page_built)
+            _window->add_addresses(addresses);
+        else
+            _held.append(addresses);
+    }
+    /// The page in view is built: queues this start's own addresses, then those held, in order.
+    void page_built(const QStringList& own_addresses) {
+        if (!own_addresses.isEmpty())
+            _window->add_addresses(own_addresses);
+        while (!_held.isEmpty())
+            _window->add_addresses(_held.takeFirst());
+        _page_built = true;
+    }
+    /// Meets a later start's request; one that comes before the first check is met by that check.
+    void take_request(const QString& request) {
+        if (request == CHECK_SUBSCRIPTIONS_REQUEST && _first_check_begun)
+            _window->check_subscriptions();
+    }
+    /// The check that every start of the window makes.
+    void begin_first_check() {
+        _first_check_begun = true;
+        _window->check_subscriptions();
+    }
+
+private:
+    MainWindow* _window;
+    QList<QStringList> _held; // one list for each later start, in order of arrival
+    bool _page_built = false;
+    bool _first_check_begun = false;
+};
 
 } // namespace
 
@@ -66,23 +106,22 @@
         box->setAttribute(Qt::WA_DeleteOnClose);
         box->open();
     }
-    QObject::connect(&instance, &SingleInstance::addresses_received, window, &MainWindow::add_addresses);
-    QObject::connect(&instance, &SingleInstance::request_received, window, [window](const QString& request) {
-        if (request == CHECK_SUBSCRIPTIONS_REQUEST)
-            window->check_subscriptions();
-    });
-    after_first_frame(window, [window, addresses] {
+    LaterStarts later(window);
+    QObject::connect(&instance, &SingleInstance::addresses_received, window,
+                     [&later](const QStringList& sent) { later.add_addresses(sent); });
+    QObject::connect(&instance, &SingleInstance::request_received, window,
+                     [&later](const QString& request) { later.take_request(request); });
+    after_first_frame(window, [window, addresses, &later] {
         report_start_up_if_asked("first-frame", false);
         window->build_current_page();
-        if (!addresses.isEmpty())
-            window->add_addresses(addresses);
+        later.page_built(addresses);
         QWidget* page = window->page_in_view();
-        after_first_frame(page != nullptr ? page : window, [window] {
+        after_first_frame(page != nullptr ? page : window, [window, &later] {
             if (report_start_up_if_asked("page-ready", true))
                 return;
             set_window_icon(window);
             window->start_engine_check();
-            window->check_subscriptions();
+            later.begin_first_check();
         });
     });
 
